The colour option tests make a reader compare repeated values to find what a case is about. Every row of the ink table writes the text ink out again although it equals the bar ink, and repeats the space ink for the text box except where `--text-bg` is given. Each refusal row spells its option and value twice, once as input and once inside the expected message, so the two copies can drift apart. State each expectation once, so that the exceptional row stands out and a new case is short to add. The options tried and the results checked must stay the same.

In `SetEachInk`, a row holds the options and four inks: `Bar`, `Space`, `Text` and `TextBox`. In all seven rows `Text` has the same value as `Bar`. In six of them `TextBox` also has the same value as `Space`. The only row that differs is the one with `--text-bg`, where the spaces are black and the text box is cyan. That difference is the point of the row, yet it is one word among four, in a table where the other rows repeat themselves.

The repetition costs most where the inks are not named locals. The plain `--colour-model cmyk` row takes five lines to say black and white twice, and the row with `cmyk(60,40,40,100)` writes both of its CMYK inks out twice. Someone correcting one of those numbers has to correct its twin as well, and someone reading them has to compare the digits to learn that they are the same.

I want the table to carry the rule instead: the text takes the bars' ink, and the text box takes the spaces' ink unless the row names another. So `TCase` keeps `Bar` and `Space`, loses `Text`, and makes `TextBox` an optional ink that defaults to `std::nullopt`. The loop then compares `TextInk(d)` with `c.Bar`, and `TextBoxInk(d)` with `c.TextBox.value_or(c.Space)`. All four `EXPECT_EQ` checks remain, so a regression that separates the text from the bars still fails.

Take the `--text-bg` row as an example. Today it lists black, black, black, cyan, and the four checks expect exactly those. With the shorter form it lists black, black, cyan: `Bar` and `Space` are black, the text is expected to be black through `Bar`, and the text box is expected to be cyan because the optional holds a value. The row without options lists only black and white. Its optional is empty, so the text box is expected to be white, as it is now.

I considered making the text ink optional too, for symmetry. No row gives the text an ink of its own, so that member would never be set and would only suggest a case the table does not have. I also considered naming the remaining CMYK inks as locals and keeping four columns. That would shorten the lines, but it would still leave each row repeating itself and the `--text-bg` row would be no easier to spot.

`RefuseNamingTheOption` has the same weakness in another form. Each row pairs a vector of options with a message that starts with the same option and the same value in quotes. If someone changes the value in one place and forgets the other, the test fails for a reason that has nothing to do with the parser. I split a row into `Option`, `Value` and `Why`, and the loop builds both the arguments and the expected message from them. The helper that raises these errors documents the form as the option, the quoted text, a colon and the reason, so the loop states that form once for all four rows.

For `--bg` with `white`, the expected text today is `--bg 'white': not a colour; write #RRGGBB or cmyk(C,M,Y,K)`. Joining `--bg`, a space and a quote, `white`, a quote with a colon and a space, and the reason gives the same characters. The expected text still runs from the option's name onwards and must appear in the message, so a refusal that names the wrong option or misquotes the value is still caught. `ExpectRefused` takes the message as a `std::string_view`, and the joined string is a temporary that lives until the call returns, so passing it directly is safe.

Two details of the language matter here. The default initialiser on `TextBox` lets the shorter rows leave it out without relying on an uninitialised member or provoking a warning about missing fields. The members of the refusal row are `std::string`, so `{c.Option, c.Value}` builds a vector of two strings. No further test is needed, since the same inputs and expected values remain the check on this rearrangement.

@@ -15,53 +15,47 @@
 TEST(ColourOptions, SetEachInk) {
     struct TCase {
         std::vector<std::string> Options;
-        TInk Bar, Space, Text, TextBox;
+        TInk Bar, Space; // the text is drawn in the bars' ink
+        std::optional<TInk> TextBox = std::nullopt; // the spaces' ink where not given
     };
     const TInk black{clBlack, std::nullopt};
     const TInk white{clWhite, std::nullopt};
     const TInk cyan{0xFFFF00, TCmyk{100, 0, 0, 0}};
     const TCase cases[] = {
-        {{}, black, white, black, white},
-        {{"--fg", "cmyk(100,0,0,0)"}, cyan, white, cyan, white},
-        {{"--bg", "cmyk(100,0,0,0)", "--fg", "#FFFFFF"}, white, cyan, white, cyan},
-        {{"--text-bg", "cmyk(100,0,0,0)", "--bg", "#000000"}, black, black, black, cyan},
-        {{"--colour-model", "cmyk"},
-         {clBlack, Black},
-         {clWhite, NoInk},
-         {clBlack, Black},
-         {clWhite, NoInk}},
+        {{}, black, white},
+        {{"--fg", "cmyk(100,0,0,0)"}, cyan, white},
+        {{"--bg", "cmyk(100,0,0,0)", "--fg", "#FFFFFF"}, white, cyan},
+        {{"--text-bg", "cmyk(100,0,0,0)", "--bg", "#000000"}, black, black, cyan},
+        {{"--colour-model", "cmyk"}, {clBlack, Black}, {clWhite, NoInk}},
         // Given before or after the model, a CMYK colour stays as given; RGB ones become
         // their plain CMYK.
         {{"--fg", "cmyk(60,40,40,100)", "--colour-model", "cmyk", "--bg", "#FF0000"},
          {clBlack, TCmyk{60, 40, 40, 100}},
-         {0x0000FF, TCmyk{0, 100, 100, 0}},
-         {clBlack, TCmyk{60, 40, 40, 100}},
          {0x0000FF, TCmyk{0, 100, 100, 0}}},
-        {{"--colour-model", "rgb", "--fg", "#102030"},
-         {0x302010, std::nullopt},
-         white,
-         {0x302010, std::nullopt},
-         white},
+        {{"--colour-model", "rgb", "--fg", "#102030"}, {0x302010, std::nullopt}, white},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
         const TBarcodeDescription d = Parse(c.Options).Description;
         EXPECT_EQ(BarInk(d), c.Bar);
         EXPECT_EQ(SpaceInk(d), c.Space);
-        EXPECT_EQ(TextInk(d), c.Text);
-        EXPECT_EQ(TextBoxInk(d), c.TextBox);
+        EXPECT_EQ(TextInk(d), c.Bar);
+        EXPECT_EQ(TextBoxInk(d), c.TextBox.value_or(c.Space));
     }
 }
 
 TEST(ColourOptions, RefuseNamingTheOption) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--fg", "cmyk(0,0,0,120)"}, "--fg 'cmyk(0,0,0,120)': K is 120; each of C, M, Y and K"},
-        {{"--text-bg", "cmyk(0,0,0)"}, "--text-bg 'cmyk(0,0,0)': a CMYK colour has four"},
-        {{"--bg", "white"}, "--bg 'white': not a colour; write #RRGGBB or cmyk(C,M,Y,K)"},
-        {{"--colour-model", "cmy"}, "--colour-model 'cmy': choose one of rgb, cmyk"},
+    struct TCase {
+        std::string Option, Value, Why;
     };
-    for (const auto& [options, message] : cases)
-        ExpectRefused(options, message);
+    const TCase cases[] = {
+        {"--fg", "cmyk(0,0,0,120)", "K is 120; each of C, M, Y and K"},
+        {"--text-bg", "cmyk(0,0,0)", "a CMYK colour has four"},
+        {"--bg", "white", "not a colour; write #RRGGBB or cmyk(C,M,Y,K)"},
+        {"--colour-model", "cmy", "choose one of rgb, cmyk"},
+    };
+    for (const TCase& c : cases)
+        ExpectRefused({c.Option, c.Value}, c.Option + " '" + c.Value + "': " + c.Why);
 }
 
 } // namespace
